`CheckFieldTwo` spells out the same count-then-check step three times, once each for the column, the row and the box through a cell. The three copies differ only in which cells they visit, so a change to the counting has to be repeated correctly in each one. State that step once, so that the units differ only in their extent. Results must stay the same for all callers.

`CheckFieldTwo` clears slots 0 to 8 of the shared `DigitCounter`, then runs three passes over `maps.Map`. Each pass feeds the digits of one unit to `CountDigit` and adds the result of `ZArrayCheckTwo` to `total`. The passes differ only in their loops: the column fixes `x`, the row fixes `y`, and the box uses a nested pair of loops from `bx` and `by`. The counting call and the check after it are written out three times, and a reader has to compare index expressions such as `[x][i]` and `[i][y]` to see which unit is meant.

All three units are rectangles of cells. The column is 1 by 9, the row is 9 by 1 and the box is 3 by 3. One helper that counts a rectangle from its top-left corner therefore covers them without special cases. I put it next to `CountDigit` as `CountBlock` and keep `CountDigit` itself, because its range check is a separate concern. Inside `CheckFieldTwo`, a small lambda pairs the counting with `ZArrayCheckTwo`, so no unit can be counted without being checked straight afterwards. A single loop that fills three separate counters would also remove the repetition, but `ZArrayCheckTwo` takes no argument and probably works on the shared `DigitCounter`, so that approach would reach further than this cleanup needs.

The pairing matters because the counter is shared between the units. If the column and the row were both counted before a check, the digit at the cell itself would be counted twice and look like a repeat. I therefore store the three results in separate statements, which keeps the order column, row, box. I also keep evaluating all three units instead of returning at the first repeat, so `ZArrayCheckTwo` still runs after each one. The clearing loop at the top stays as it is.

Take `x` = 7 and `y` = 4. The present code reads column 7, then row 4, then the box with `bx` = 6 and `by` = 3, which is columns 6 to 8 and rows 3 to 5. The new calls receive (7, 0, 1, 9), (0, 4, 9, 1) and (6, 3, 3, 3), which describe exactly those cells in the same order. If the map holds only two 5s, at (7, 0) and (7, 4), the column pass brings `counter[5]` to 2, while the row and the box each see a single 5. Both forms then return 1, provided `ZArrayCheckTwo` reports a count above 1 as a repeat, as its use here implies.

The signature and the 0 or 1 result do not change, so callers need no adjustment. The board tests already expect 1 for all nine cells of column 3 on one board, and 0 for several cells on others. The mistake this refactoring could introduce is a swapped width and height, or a wrong box corner. A useful test would place a repeat in only one kind of unit at a time, and include a box repeat whose two cells share neither a column nor a row.

@@ -16,6 +16,12 @@
 // Out-of-range values are dropped. Slot 0 collects empty cells, and ZArrayCheckTwo never reads it.
 void CountDigit(int (&counter)[10], int digit) {
   if (digit >= 0 && digit <= 9) ++counter[digit];
+}
+
+// Counts the digits in a block of cells; (left, top) is its top-left corner.
+void CountBlock(int (&counter)[10], const int (&map)[9][9][2], int left, int top, int columns, int rows) {
+  for (int x = left; x < left + columns; ++x)
+    for (int y = top; y < top + rows; ++y) CountDigit(counter, map[x][y][0]);
 }
 
 }  // namespace
@@ -43,18 +49,16 @@
   TPlayMaps& maps = SudokuHost().Maps();
   int (&counter)[10] = maps.DigitCounter;
   for (int d = 0; d <= 8; ++d) counter[d] = 0;
-  int total = 0;
-  for (int i = 0; i < 9; ++i) CountDigit(counter, maps.Map[x][i][0]);
-  total += ZArrayCheckTwo();
-  for (int i = 0; i < 9; ++i) CountDigit(counter, maps.Map[i][y][0]);
-  total += ZArrayCheckTwo();
+  // The counter is shared, so each unit is checked before the next one is counted.
+  const auto repeated_in = [&](int left, int top, int columns, int rows) {
+    CountBlock(counter, maps.Map, left, top, columns, rows);
+    return ZArrayCheckTwo();
+  };
+  const int in_column = repeated_in(x, 0, 1, 9);
+  const int in_row = repeated_in(0, y, 9, 1);
   // Box corner: x = 7 gives 7 / 3 * 3 = 6, so columns 6 to 8.
-  const int bx = x / 3 * 3;
-  const int by = y / 3 * 3;
-  for (int i = bx; i < bx + 3; ++i)
-    for (int j = by; j < by + 3; ++j) CountDigit(counter, maps.Map[i][j][0]);
-  total += ZArrayCheckTwo();
-  return total != 0 ? 1 : 0;
+  const int in_box = repeated_in(x / 3 * 3, y / 3 * 3, 3, 3);
+  return in_column + in_row + in_box != 0 ? 1 : 0;
 }
 
 int TSudoku::ZArrayCheckTwo() {
